In a field or grid cell that takes only numbers or only dates, the decimal key of the numeric keypad can be useless. Which character it types depends on the keyboard layout: where it types a point, a number field refuses it with a beep, and where it types a comma, a date field does the same. The user has to leave the keypad for every separator. That key should write the separator the field takes: a comma in number fields, a point in date fields. The main keyboard's comma and point, and digits-only and unrestricted fields, must behave as they do now.

KeyRules judges a key press by the text it carries. In accepts, the Numeric set takes digits, the comma and the minus sign, and the Date set takes digits and the point. eventFilter asks accepts about the typed text, and a refused key ends in a beep when there is a DialogService. Nothing in that path asks which physical key produced the character.

That is fine for the main keyboard, where the comma and the point are two separate keys. The keypad has only one decimal key, and the keyboard layout decides whether it types a point or a comma. One layout therefore cannot suit both kinds of field: if the key suits numbers it is refused in dates, and the other way round. The ledger window sets these rules on its grid columns from each column's key class, so a user who types down a row probably meets both kinds.

Take a Numeric field that holds "12", with a keypad decimal key that types a point. Under the present lines, the point is neither a digit, nor a comma, nor a minus sign, so accepts returns false, the beep sounds and the field still holds "12". With the new lines, the press is replaced by a comma press, accepts lets it through, and the field holds "12,".

The mirror case is a Date field without a length limit that holds "2024", with a keypad decimal key that types a comma. Today the comma fails the Date test and is dropped with a beep. With the new lines it arrives as a point and the field holds "2024.", so a whole date can be typed on the keypad without moving the hand.

The simplest alternative would be to add the point to the Numeric set and the comma to the Date set. I reject it because the field would then hold the wrong character instead of the right one, and because accepts is public and would start to give different answers. The program's tests already expect a comma to be refused for dates. It would also loosen the main keyboard, where a refused character is probably a real slip that deserves its beep.

So the replacement belongs in eventFilter, where the QKeyEvent is at hand and its modifiers tell where the key sits. Qt sets Qt::KeypadModifier on keypad presses, and I act only when that flag is present and the text is exactly one comma or one point. A point typed on the main row has no such flag and takes the same path as today. Keypad digits carry the flag, but their text is no separator, so they are left alone too.

Which separator a field wants should not be written down a second time. If the replacement had its own table of Numeric to comma and Date to point, someone could later change the set in accepts and forget the other table. I therefore move the character test out of accepts into a small function, inSet, and derive the separator from it: when the set refuses the character the key typed but takes the other separator, the other one is written.

This rule also settles the two remaining sets without special cases. Any takes both characters, so the key's own character is in the set and nothing is replaced. Digits takes neither, so there is no separator to offer, and the press goes on to accepts and is refused with a beep as it is now. The invoice import window uses Digits for one of its fields, and a decimal key has no business there.

Moving the test must not change any answer of accepts. Each case of the old switch returned false when the character was outside the set, and inSet returns the negation of that same condition. For a value outside the enumeration, the old switch matched no case and refused nothing, so inSet ends with true after its switch. Backspace still skips the loop, and the length condition that follows the loop is untouched.

To put the separator into the widget, I send it a new QKeyEvent instead of inserting text directly. Direct insertion would need a branch for each kind of editor, and it would have to deal with selection and read-only state itself. A key event leaves all of that to the widget. For a line edit it also counts as typing, so textEdited is emitted, which setText would not do. The new event takes over the modifiers, the auto-repeat flag and the count, and both its key code and its text name the separator.

The sent press passes through the widget's event filters again, including this one. There is no endless loop, because the second time the text is a character the set takes, so keypadSeparator returns a null QChar. The second pass is even useful: the ordinary length rule judges the character that is really going to be written. Any filter that Qt calls before this one sees both presses, which I consider harmless for filters that merely note that a key was pressed.

At the length limit, the separators keep their present treatment. The limit condition exempts the comma, so a Numeric field with limit 2 that holds "27" becomes "27," after the keypad key, just as it does with the main comma. The point has no exemption: a Date field with limit 4 that holds "2024" refuses the replaced point. The user hears one beep for that, not two, because the outer call returns true as soon as the sent press has been handled.

The order inside eventFilter matters as well. The replacement comes after the check for Ctrl and Alt, so a shortcut that involves the keypad's decimal key still passes unchanged. It comes before the call to accepts, since otherwise the original character would be refused first. Returning true for the original press keeps the widget from seeing it after its replacement. The comment above eventFilter speaks only of refused keys in connection with returning true, so it needs a sentence about this second reason, and the summary at the top of the file should mention the behaviour too.

Tests should send key presses with Qt::KeypadModifier to a line edit that has the rules installed. A point should give a comma under Numeric, a comma should give a point under Date, and neither should beep. The same characters without the modifier should still be refused with one beep, and under Digits a keypad point should be refused as well. Two limit cases complete the set: "27" with limit 2 gaining a comma, and "2024" with limit 4 staying as it is after a single beep.

@@ -3,7 +3,8 @@
  * lives and dies with that widget. FocusHighlighter recolours the Base palette role as the focus
  * moves. SelectOnEntry selects a line edit's text on entry. TextGuard cleans and cuts text after
  * each user edit and warns through the DialogService. KeyRules vets each key press before the
- * widget sees it. refuseOutOfRange is a free check for values bound for number columns.
+ * widget sees it, and makes the keypad's decimal key write the separator its field takes.
+ * refuseOutOfRange is a free check for values bound for number columns.
  */
 #include "ui/fieldrules.h"
 
@@ -200,6 +201,27 @@
         .arg(column.name, shown);
 }
 
+namespace {
+
+// Whether the set takes the character. Both the keys let through and the separator written by the
+// keypad's decimal key follow from this one test, so the two cannot disagree.
+bool inSet(KeyRules::Allowed allowed, QChar c) {
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    switch (allowed) {
+        case KeyRules::Allowed::Any:
+            return true;
+        case KeyRules::Allowed::Numeric:
+            return digit || c == QLatin1Char(',') || c == QLatin1Char('-');
+        case KeyRules::Allowed::Date:
+            return digit || c == QLatin1Char('.');
+        case KeyRules::Allowed::Digits:
+            return digit;
+    }
+    return true;
+}
+
+}  // namespace
+
 KeyRules::KeyRules(DialogService* dialogs, Allowed allowed, int lengthLimit, QObject* parent)
     : QObject(parent), dialogs_(dialogs), allowed_(allowed), limit_(lengthLimit) {}
 
@@ -228,23 +250,8 @@
     const bool backspace = typed == QStringLiteral("\b");
     if (!backspace) {
         for (const QChar c : typed) {
-            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            switch (allowed_) {
-                case Allowed::Any:
-                    break;
-                case Allowed::Numeric:
-                    if (!digit && c != QLatin1Char(',') && c != QLatin1Char('-'))
-                        return false;
-                    break;
-                case Allowed::Date:
-                    if (!digit && c != QLatin1Char('.'))
-                        return false;
-                    break;
-                case Allowed::Digits:
-                    if (!digit)
-                        return false;
-                    break;
-            }
+            if (!inSet(allowed_, c))
+                return false;
         }
     }
     if (limit_ > 0 && currentText.size() >= limit_ && !backspace && typed != QStringLiteral(","))
@@ -253,6 +260,32 @@
 }
 
 namespace {
+
+// The separator the keypad's decimal key is to write instead of its own character, or a null QChar
+// when the press stays as it is. The keyboard layout decides what that key types, whatever the
+// field takes. Example: "." gives "," with Numeric and "," gives "." with Date; Any takes both and
+// Digits neither, so with them nothing is replaced.
+QChar keypadSeparator(const QKeyEvent& key, KeyRules::Allowed allowed) {
+    const QString typed = key.text();
+    if (!(key.modifiers() & Qt::KeypadModifier) || typed.size() != 1)
+        return {};
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    const QChar own = typed[0];
+    if ((own != comma && own != point) || inSet(allowed, own))
+        return {};
+    const QChar other = own == comma ? point : comma;
+    return inSet(allowed, other) ? other : QChar();
+}
+
+// Sends the editor the same press with the separator as its key and text. The press passes the
+// editor's filters again, so the length limit judges the character that is really written.
+void sendSeparator(QObject* editor, const QKeyEvent& key, QChar separator) {
+    const int code = separator == QLatin1Char(',') ? Qt::Key_Comma : Qt::Key_Period;
+    QKeyEvent press(QEvent::KeyPress, code, key.modifiers(), QString(separator),
+                    key.isAutoRepeat(), quint16(key.count()));
+    QApplication::sendEvent(editor, &press);
+}
 
 // Other widget types give an empty text, so for them only the character set applies. Example:
 // "12345" with "34" selected counts as "125".
@@ -273,7 +306,8 @@
 }  // namespace
 
 // Ctrl and Alt combinations pass so shortcuts keep working. Returning true swallows a refused key,
-// after a beep when a DialogService is present.
+// after a beep when a DialogService is present. It also ends a press of the keypad's decimal key
+// that was sent again with the field's own separator.
 bool KeyRules::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -286,6 +320,12 @@
         return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
+    const QChar separator = keypadSeparator(*key, allowed_);
+    if (!separator.isNull()) {
+        // The second pass through this filter accepts or refuses it, with the beep if need be.
+        sendSeparator(watched, *key, separator);
+        return true;
+    }
     if (accepts(typed, currentText(watched)))
         return false;
     if (dialogs_)
